Several rules in the command checks are written out twice. The cycle check spells out the handling of a used command once for command tables and again for sub-query conditions. The DISTINCT checks repeat the same tests on the items, and the reading of a reference condition has a separate branch for a leading dot that repeats the general one. A change to one copy can easily miss the other, and the checks would then disagree. Please state each of these rules once, with the same check codes and the same answers as today.

Three spots in these checks repeat themselves, and each repetition is a rule that has to be kept in step by hand. In the uses lambda of the cycle check, the loop over c->tables and the callback of ForEachCondition both do the same three things with a name: they answer false if it equals c->name, look it up with commandNamed, and hand any command found to next. The two copies are phrased differently, one as "used && !next(used)" leading to false and the other as "!used || next(used)", so a reader has to work out that they agree.

I put that sequence into one local lambda inside uses, called passes, which takes the name and answers false when the walk has to end. It has to live inside uses because it needs both c and next. What differs between the two callers stays with them: the table loop filters on presence and owner, and the condition callback filters on CONDITION_SUBQUERY and a non-empty param. It is tempting to move the empty-name test into passes as well, but today only sub-query conditions have it. A table with an empty name and the matching owner is still compared and looked up, so sharing that test would change what the table loop does.

The table loop also builds tableOwner and tableName through a conditional with std::string() on one side, which copies both strings for each table and treats an absent slot as one with empty texts. I test table.present directly instead. An absent slot is then always skipped, whereas today it is skipped only because its empty owner differs from owner. The two agree as long as owner is never empty. That is probably always so, since kDefaultCommandOwner is the owner that generation uses for a command that has none, but it is the one assumption here that I want to check before relying on it.

In the DISTINCT checks, the predicate "group is set and groupFunction is kCountDistinct" appears once under any for the count form and again under count inside distinctUses. The test for setting->distinct is also evaluated once as a flag and once as a count. A count answers both questions, so I keep distinctItems and distinctGroups, derive distinct from distinctItems > 0, and add up the counts at the end. The order of the returns stays as it is, which matters because the first code that applies is the one returned. The group count already runs for other forms today, inside distinctUses, and the predicate only reads the settings, so taking it earlier has no effect on the result.

Take one item with distinct set and another that is grouped with groupFunction 3, which is kCountDistinct, with form 0. The present lines compute distinctUses as 1 + 0 + 1 = 2 and return kCheckDistinctTwice. The new lines have distinctItems 1, distinctAggregates 0 and distinctGroups 1, so the sum is again 2 and the code is the same. With form kCountForm and one displayed item, both versions stop earlier, at kCheckCountGroupDistinct.

In ReferencesAnotherTable the branch for dot == 0 is not a special case at all. With a dot at position 0, text.substr(0, dot) is empty, which is the owner that branch leaves, and text.substr(dot + 1) is the same as text.substr(1). For ".ITEMS.PRICE" the present code takes the first branch and gets an empty owner and the table "ITEMS"; the general path gives exactly the same two values. For "PRICE", without a dot, substr(0, npos) makes the whole text the owner and the table stays empty, before and after. So I keep only the general path, and its guard against npos is still needed, because npos + 1 wraps to 0 and the table would be read from the start of the text.

I considered replacing the entries in CheckCommand with a set of totals gathered in one pass. That would touch most of the function, including the grouping and policy checks, whose predicates do not repeat each other in this way. Sharing the repeated DISTINCT counts is enough, and the result is easier to compare with what is there now.

No signature changes, so callers such as the generation tests, which compare the codes of CheckCommand with form 0, need nothing new. A useful test would pin down a cycle reached through a command table and one reached through a sub-query condition, each both directly and through a second command. It should also cover the count form with a grouped COUNT(DISTINCT), and UpdateCheck on references with a leading dot, with an owner and without any dot.

@@ -40,18 +40,17 @@
     // meeting a command of the current path again is a cycle, and so is a
     // command naming itself (its stored copy may not be this snapshot).
     auto uses = [&](const Command* c, auto next) {
-        for (const Table& table : c->tables) {
-            const std::string& tableOwner = table.present ? table.owner : std::string();
-            const std::string& tableName = table.present ? table.name : std::string();
-            if (tableOwner != owner) continue;
-            if (tableName == c->name) return false;
-            if (const Command* used = commandNamed(tableName); used && !next(used)) return false;
-        }
+        // False when the name is c's own or the walk ends at its command.
+        auto passes = [&](const std::string& name) {
+            if (name == c->name) return false;
+            const Command* used = commandNamed(name);
+            return !used || next(used);
+        };
+        for (const Table& table : c->tables)
+            if (table.present && table.owner == owner && !passes(table.name)) return false;
         return c->ForEachCondition([&](const Item&, const Condition& condition) {
             if (condition.kind != CONDITION_SUBQUERY || condition.param.empty()) return true;
-            if (condition.param == c->name) return false;
-            const Command* used = commandNamed(condition.param);
-            return !used || next(used);
+            return passes(condition.param);
         });
     };
     return WalkUsedCommands(
@@ -105,23 +104,19 @@
         any([](const Entry& it) { return it.displayed && !it.setting->function; }))
         return kCheckAggregateBesidePlain;
 
-    const bool distinct = any([](const Entry& it) { return it.setting->distinct != 0; });
+    const auto distinctItems = count([](const Entry& it) { return it.setting->distinct != 0; });
+    const bool distinct = distinctItems > 0;
     const auto displayed = count([](const Entry& it) { return it.displayed; });
     if (distinct && displayed > kMaxDistinctItems) return kCheckTooManyDistinct;
     if (form == kCountForm && distinct && displayed > 1) return kCheckCountDistinct;
-    if (form == kCountForm && any([](const Entry& it) {
-            return it.setting->group && it.setting->groupFunction == kCountDistinct;
-        }))
-        return kCheckCountGroupDistinct;
-    const auto distinctUses =
-        count([](const Entry& it) { return it.setting->distinct != 0; }) +
-        count([](const Entry& it) {
-            return it.displayed && it.setting->function == kCountDistinct;
-        }) +
-        count([](const Entry& it) {
-            return it.setting->group && it.setting->groupFunction == kCountDistinct;
-        });
-    if (distinctUses > 1) return kCheckDistinctTwice;
+    const auto distinctGroups = count([](const Entry& it) {
+        return it.setting->group && it.setting->groupFunction == kCountDistinct;
+    });
+    if (form == kCountForm && distinctGroups > 0) return kCheckCountGroupDistinct;
+    const auto distinctAggregates = count([](const Entry& it) {
+        return it.displayed && it.setting->function == kCountDistinct;
+    });
+    if (distinctItems + distinctAggregates + distinctGroups > 1) return kCheckDistinctTwice;
 
     if (LONG joins = CheckJoinConnection(command.joinGroups)) return static_cast<SHORT>(joins);
     if (HasCommandCycle(command, resolver)) return kCheckCommandCycle;
@@ -140,16 +135,11 @@
         // "owner.table.column", or ".table.column" without an owner.
         const std::string_view text = param;
         const std::size_t dot = text.find('.');
-        std::string_view owner, table;
-        if (dot == 0) {
-            const std::string_view rest = text.substr(1);
+        const std::string_view owner = text.substr(0, dot);
+        std::string_view table;
+        if (dot != std::string_view::npos) {
+            const std::string_view rest = text.substr(dot + 1);
             table = rest.substr(0, rest.find('.'));
-        } else {
-            owner = text.substr(0, dot);
-            if (dot != std::string_view::npos) {
-                const std::string_view rest = text.substr(dot + 1);
-                table = rest.substr(0, rest.find('.'));
-            }
         }
         if (owner != item.owner || table != item.table) return true;
     }
